The tests for `split_events` only use event lengths of one digit, so they would still pass if the upper three bytes of the length prefix were ignored. The case table also compares event bytes only: where the events lie in the payload, and how much room the list takes, is checked for a single payload whose count is smaller than a quarter of its size. Please cover lengths that need the upper prefix bytes, a count far above what the payload holds, and a payload cut at any byte, with placement and room checked for those inputs and the existing cases too.

`split_events` turns a payload into events by reading a four-byte little-endian length, taking that many bytes and repeating. The case table gives a payload, a count and the expected events, and the loop below it compares the results as plain byte vectors. A second test builds 100 events and checks more closely that they are views into the payload and that the list does not take too much room. The two tests leave different gaps, and I want to close them together.

The first gap is in the lengths. The table uses values such as 0, 1, 3, 5 and 9, and the 100-event payload uses `i % 5`, which never exceeds 4. In all of these prefixes the second, third and fourth bytes are zero. The little-endian order is covered to the extent that the low byte has to come first, but nothing shows that the other three bytes contribute to the length. A splitter that read only the first byte of each prefix would satisfy these expectations.

A length of 256 makes this concrete. Its prefix is {0, 1, 0, 0}, so a reader that used only the low byte would see an empty event. With the body 0, 1, 2, 3 and so on after it and a count of 2, that reader would take bytes 0 to 3 of the body as the next prefix and report a second empty event. The right answer is one event of 256 bytes followed by "z". Today no case distinguishes the two readers; with this payload in the table, the wrong one fails.

I want one case for each upper byte. A length of 256 needs the second byte and 65536 needs the third, and both can have real bodies because 64 KiB is cheap in a test. For the fourth byte, a real body would need 16 MiB, which is wasteful. Instead I put 0x01000000 in front of "abcd" and expect no events. A reader that dropped the top byte would see zero and return one empty event, so the short payload is enough to catch it.

The largest length, 0xFFFFFFFF, deserves its own case because it is the extreme of a length that runs past the end. I put it after a valid event "a" and follow it with three bytes, so the expected result is just "a". This follows the rule the table already states for over-long lengths, where the events before the bad one are kept. It also checks that an earlier event survives, which a single bad prefix at the start would not show.

The second gap is the room taken by the list. The 100-event test allows min(bytes / 4, count) entries, but with 600 bytes and a count of 100 that is min(150, 100), so the count decides. A splitter that simply made room for `count` entries would meet that limit. A ten-byte payload holding "a" and "b" with a count of 65535 tests the other side: the limit is min(2, 65535), which is 2. The `uint16_t` count cannot go any higher.

The third gap is placement. The table loop flattens each event into a vector before comparing, so an event that was copied out of the payload looks the same as a view. The pointer walk that detects this exists only in the 100-event test, where it is written around `i % 5`. The walk needs nothing but the events themselves: skip 4 bytes, compare the pointer, then advance by the event's size. I therefore move it into a helper, `expect_views`, that works for any payload.

On top of that I add `expect_split`, which copies the bytes into a shared buffer, splits it, and checks the contents, the placement and the room. The table loop becomes one call to it per case. The alternative is to leave the table alone and write a separate test for each property, but that would repeat the payloads and leave the existing cases with the weaker check. Failure messages still carry the case name, since the helper takes it as an argument.

Truncation is better covered by a sweep than by more table rows. I use an empty event, "abc" and "z", which end at bytes 4, 11 and 16, and cut the payload at every length from 0 to 16. At a cut of 8, the second prefix is complete but its three-byte body is missing, so only the empty event is expected. At 11 "abc" appears, and at 15 the third prefix is complete with no body, so there are still two events. This places the boundary exactly, where an off-by-one comparison would show.

The 100-event test must not lose anything when it uses the shared walk. Its size check for each index stays in the loop, and `expect_views` then performs the pointer comparison with offsets taken from the event sizes. Because those sizes are checked against `i % 5`, the offsets are the same ones as before. Empty events remain exempt from the pointer check, as they are now, because an empty view has no byte whose position matters.

Two smaller points remain. The limit in `expect_split` uses `std::min`, so the file needs `<algorithm>`. The room check also relies on the list not rounding its capacity up for small sizes; the wording "never grown" on the present check suggests an exact reservation, and the usual vector implementations reserve exactly what is asked, so I expect it to hold for one or two entries as well. These are all statements about behaviour the tests already describe, so the splitter itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 // The string's bytes, with no terminator.
 std::vector<uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// `n` bytes counting up from 0 and starting over after 250, for bodies too long to spell out.
+std::vector<uint8_t> ramp(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// Walks the payload at `base` the way the splitter does, skipping each 4-byte prefix and then the
+// body, and expects each event to point there. Empty events are not checked by pointer.
+void expect_views(const InboundEvents& events, const uint8_t* base, const std::string& name) {
+  size_t at = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    at += 4;
+    if (events[i].size() != 0) {
+      EXPECT_EQ(events[i].data(), base + at) << name << ": event " << i << " was copied";
+    }
+    at += events[i].size();
+  }
+}
+
+// Splits a copy of `bytes` in its own buffer, and checks the events as plain byte vectors, their
+// place in that buffer, and the room taken for the list.
+void expect_split(const std::string& name, const std::vector<uint8_t>& bytes, uint16_t count,
+                  const std::vector<std::vector<uint8_t>>& want) {
+  wire::SharedBytes payload = wire::SharedBytes::copy_of(bytes);
+  const InboundEvents events = split_events(payload, count);
+  std::vector<std::vector<uint8_t>> got;
+  for (const auto& e : events) got.emplace_back(e.span().begin(), e.span().end());
+  EXPECT_EQ(got, want) << name;
+  expect_views(events, payload.data(), name);
+  EXPECT_LE(events.capacity(), std::min<size_t>(bytes.size() / 4, count)) << name;
+}
+
 TEST(SplitEvents, Cases) {
   struct Case {
     const char* name;
@@ -44,6 +78,12 @@
       {"ten bytes, count 3: the 9-byte length runs past the end", cat({le32(2), text("xy"), le32(9)}), 3, {text("xy")}},
       {"an over-long first length gives nothing", cat({le32(5), text("abcd")}), 1, {}},
       {"a length equal to the rest takes all of it", cat({le32(4), text("abcd")}), 1, {text("abcd")}},
+      // The low byte of the next three lengths is 0, so a prefix read short gives an empty event.
+      {"a length in the second byte", cat({le32(256), ramp(256), le32(1), text("z")}), 2, {ramp(256), text("z")}},
+      {"a length in the third byte", cat({le32(65536), ramp(65536)}), 1, {ramp(65536)}},
+      {"a length in the fourth byte runs past the end", cat({le32(0x01000000), text("abcd")}), 1, {}},
+      {"the largest length does too", cat({le32(1), text("a"), le32(0xFFFFFFFF), text("bcd")}), 2, {text("a")}},
+      {"a count far above the payload", cat({le32(1), text("a"), le32(1), text("b")}), 65535, {text("a"), text("b")}},
       {"bytes after the count-th event are ignored", cat({le32(1), text("a"), le32(1), text("b")}), 1, {text("a")}},
       {"garbage after the count-th event too", cat({le32(1), text("a"), text("zz")}), 1, {text("a")}},
       {"fewer than 4 bytes left ends the list", cat({le32(1), text("a"), text("zzz")}), 2, {text("a")}},
@@ -52,12 +92,20 @@
       {"three bytes cannot hold a length", text("abc"), 1, {}},
       {"a bare zero length is one empty event", le32(0), 1, {{}}},
   };
-  // Each payload is copied into its own buffer, and the events are compared as plain byte vectors.
-  for (const Case& c : cases) {
-    const InboundEvents events = split_events(wire::SharedBytes::copy_of(c.payload), c.count);
-    std::vector<std::vector<uint8_t>> got;
-    for (const auto& e : events) got.emplace_back(e.span().begin(), e.span().end());
-    EXPECT_EQ(got, c.events) << c.name;
+  for (const Case& c : cases) expect_split(c.name, c.payload, c.count, c.events);
+}
+
+TEST(SplitEvents, APayloadCutAtAnyByteKeepsTheEventsThatAreWhole) {
+  // The events end at bytes 4, 11 and 16, and each comes out once the cut reaches its end.
+  const std::vector<uint8_t> whole = cat({le32(0), le32(3), text("abc"), le32(1), text("z")});
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    std::vector<std::vector<uint8_t>> want;
+    if (cut >= 4) want.emplace_back();
+    if (cut >= 11) want.push_back(text("abc"));
+    if (cut >= 16) want.push_back(text("z"));
+    expect_split("cut at byte " + std::to_string(cut), bytes, 3, want);
   }
 }
 
@@ -85,17 +133,10 @@
   ASSERT_EQ(events.size(), 100u);
   // With 600 bytes and count 100, the room is min(150, 100) = 100.
   EXPECT_LE(events.capacity(), 100u) << "room for min(bytes / 4, count) events, never grown";
-  size_t at = 0;
-  // `at` walks the payload the way the splitter does, skipping each 4-byte prefix and then the
-  // body. Empty events are not checked by pointer.
   for (int i = 0; i < 100; ++i) {
-    at += 4;
     EXPECT_EQ(events[static_cast<size_t>(i)].size(), static_cast<size_t>(i % 5));
-    if (i % 5 != 0) {
-      EXPECT_EQ(events[static_cast<size_t>(i)].data(), base + at) << "event " << i << " was copied";
-    }
-    at += static_cast<size_t>(i % 5);
   }
+  expect_views(events, base, "100 events");
   // This drops the test's own handle. Event 99 (four bytes of 99) must still read back, so the
   // events alone keep the buffer.
   payload.reset();
